When a run's shots have to match another run's byte for byte, a mismatch reports only the frame number, so nobody can tell whether one pixel or the whole screen is off without comparing PNGs by hand. The checks of the lit stage and the returned colour after a resume also fail once per frame, which buries one fault under many near-identical messages. Failures should name the affected frames together, and differing shots should say where and by how much they differ, with a picture of the difference to look at. What passes or fails must stay the same.

Besides the short loop over `kGrabFrames`, four loops in this file walk over frames and raise a separate failure for each frame that is wrong. Two of them compare shots as file contents: the loop over `shots`, which sets the lean run against the drawn run, and the loop over `oneShots`, which sets a single frame against its reference run. The other two look at figures measured from the screen's band after a resume: the mean luma in one, the share of colour in the other.

The byte comparisons are the least helpful when they fail. Each one reads both files with `ReadText`, compares the strings inside `EXPECT_TRUE`, and says that the frame's shot differs. This is the right check, because these runs are meant to be identical, but the message carries no information about the pictures. A single pixel off by one and a screen that is entirely black give the same sentence.

The band checks have the opposite trouble: they say too much. The luma loop calls `EXPECT_GE` for each frame, so a dark stretch becomes a row of failures that differ only in frame number and luma. The colour loop is worse, since each failing frame also streams the whole `figures` string. The reader gets the same long curve again and again and has to work out from the first and last message which frames were grey.

Take a resume at frame 2197 and suppose frames 2210 to 2240 are dark and lie in the checked stretch. Today that is 31 failures, each with one luma. What I want is one failure that says 31 frames are dark, gives them as 2210-2240, and names the darkest with its luma, its distance from the resume and the luma before the pause. The threshold, `kLeastLumaShare * before`, does not move.

So I need a small function that turns a rising list of frames into text, and `FrameRanges` does that. An unbroken stretch becomes first-last and a lone frame stands by itself, so 2202, 2203, 2204 and 2210 come out as "2202-2204, 2210". It joins frames only when their numbers follow one another. Shots taken every fifth frame are therefore listed one by one, which is longer but never suggests that a frame in between was looked at.

For the shots, the program's picture comparison already offers what is missing. `ComparePictures` gives the count of differing pixels, the first one and the largest channel difference, and `Describe` puts that into one line. The file includes that header for `ReadPng` already, so nothing new has to be included, and the wording will probably resemble what golden mismatches print.

I keep the byte comparison as the verdict and use the pixel comparison only to explain it. Deciding by pixels would loosen the check, because two PNG files can hold equal pixels and still differ as files. If that happens, the check still fails, and the explanation says that the pixels are the same while the files differ.

A line of text shows where the first difference is, but not its shape. A fade that is one step behind and a missing shadow can give similar counts, yet look nothing alike as pictures. I therefore also write a picture of the channel differences, multiplied by `kDifferenceGain`, which is 16, and capped at 255. A channel that is 100 in one shot and 103 in the other becomes 48, which can be seen on black, and a difference of 16 or more becomes 255.

The difference picture goes into a `differences` folder inside the folder of the run whose shot is wrong. The test removes its work folder only when it has no failure, so the picture survives exactly when it is wanted. A folder elsewhere would need its own cleaning up and would part the picture from the two shots it came from. The message gives the path, but only when `WritePng` reports success.

A broken lean run could differ in nearly all its shots, and describing each would bring back the flood I am trying to remove. `ExpectSameShots` therefore describes the first `kMostDescribed` differing shots, which is three, and lists every differing frame in the ranges. The first ones are the useful ones, because a fault usually starts at the first wrong frame and carries on from there. Three also shows whether it is growing or fading.

Some cases need care. A shot missing from the checked run reads as empty text, so it counts as differing just as it does now, and the explanation is then the reason `ReadPng` gives. Two pictures of different sizes cannot be subtracted, so only the description is given and no picture is written. The luma loop's darkest frame always exists when the list is not empty, because a luma below the threshold is also below `before`, where the search starts.

A missing reference shot needs a little more thought. Today it is an `ASSERT_FALSE` in the test body, so the test stops there. Inside a helper the same assertion leaves only the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop, and the assertion's message includes the differences described so far, so they are not lost with the early return.

The two byte comparisons can share one function, because a single shot is a list with one frame in it. The caller passes a phrase that says which run is being checked, such as the lean run or a run drawing only the 5 frames before its shot. For the load screen shot at frame 800, a mismatch then reads as 1 of 1 shots differing, followed by the description for frame 800.

I leave the reading of the pictures as it is. On a passing test the comparison still only reads both files as text and never decodes a PNG, so the extra work happens only after a mismatch. The luma and colour loops compute the same figures as before and collect frame numbers rather than raising failures on the spot.

No separate test is needed for the explanations, but the verdicts have to be pinned. A frame fails under the new form exactly when it fails now: luma below the same threshold, share below `kColourBackShare`, or file contents that are not equal. To check the messages themselves, it is enough to swap in a wrong reference folder locally and look at the report and the difference picture. The comment at the top of the file should also say where that picture is left.

@@ -27,7 +27,10 @@
 //
 // A shot that differs from its golden stays in the build folder
 // (resume-shots/); after checking it, copy it over the golden in
-// tests/gameflow/golden/.
+// tests/gameflow/golden/. Where two runs' shots should be the same and are
+// not, the failure says where the first few differ, and a picture of each
+// one's difference (brightened, over black) is left in the checked run's
+// folder (differences/), which stays when the test fails.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,10 @@
 // some 23 frames into the grab's fade.
 constexpr double kPauseInFadeSeconds = 32.5;
 constexpr int kPauseInFadeFrame = 1950;
+// Of the shots that differ from another run's, how many a failure describes
+// one by one, and how much brighter their difference pictures are drawn.
+constexpr size_t kMostDescribed = 3;
+constexpr int kDifferenceGain = 16;
 
 // The free-play session up to its round's end with the pause and the resume
 // added (and a second pair when `secondPauseSeconds` is positive); its A
@@ -166,6 +173,89 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The frames (in rising order) as text, each unbroken stretch as one range:
+// "2202-2204, 2210".
+std::string FrameRanges(const std::vector<int>& frames) {
+    std::string ranges;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(frames[i]);
+        if (last > i) {
+            ranges += "-" + std::to_string(frames[last]);
+        }
+        i = last + 1;
+    }
+    return ranges;
+}
+
+// Each channel's difference between two pictures of one size, brightened so
+// that a small one can be seen.
+host::video::Picture DifferencePicture(const host::video::Picture& expected,
+                                       const host::video::Picture& actual) {
+    host::video::Picture difference = expected;
+    for (size_t i = 0; i < difference.rgb.size(); ++i) {
+        const int apart = std::max(expected.rgb[i], actual.rgb[i]) -
+                          std::min(expected.rgb[i], actual.rgb[i]);
+        difference.rgb[i] = static_cast<uint8_t>(std::min(255, kDifferenceGain * apart));
+    }
+    return difference;
+}
+
+// How the shot at `frame` of the run in `folder` differs from that of the
+// run in `reference`; leaves their difference picture in `folder`.
+std::string HowShotDiffers(const fs::path& reference, const fs::path& folder, int frame) {
+    const fs::path expectedFile = gameflow_test::ShotFile(reference, frame);
+    const fs::path actualFile = gameflow_test::ShotFile(folder, frame);
+    host::video::Picture expected;
+    host::video::Picture actual;
+    std::string why;
+    if (!gxscene_test::ReadPng(expectedFile.string(), expected, why) ||
+        !gxscene_test::ReadPng(actualFile.string(), actual, why)) {
+        return "cannot be compared: " + why;
+    }
+    const auto difference = gxscene_test::ComparePictures(expected, actual);
+    if (difference.Same()) {
+        return "the pixels are the same, the files differ";
+    }
+    std::string how = gxscene_test::Describe(difference, expected, actual);
+    if (!difference.sizeMismatch) {
+        const fs::path kept = folder / "differences" / actualFile.filename();
+        fs::create_directories(kept.parent_path());
+        if (host::video::WritePng(DifferencePicture(expected, actual), kept.string())) {
+            how += "; difference in " + kept.string();
+        }
+    }
+    return how;
+}
+
+// Expects the run in `folder` (`what` in the report) to have taken the shots
+// at `frames` byte for byte as the run in `reference` did. One failure names
+// all that differ and describes the first few; fails fatally when the
+// reference lacks a shot.
+void ExpectSameShots(const fs::path& reference, const fs::path& folder,
+                     const std::vector<int>& frames, const std::string& what) {
+    std::vector<int> differing;
+    std::string how;
+    for (int frame : frames) {
+        const std::string expected = ReadText(gameflow_test::ShotFile(reference, frame));
+        ASSERT_FALSE(expected.empty())
+            << what << ": no shot of frame " << frame << " to check against" << how;
+        if (expected == ReadText(gameflow_test::ShotFile(folder, frame))) {
+            continue;
+        }
+        differing.push_back(frame);
+        if (differing.size() <= kMostDescribed) {
+            how += "\n  " + std::to_string(frame) + ": " + HowShotDiffers(reference, folder, frame);
+        }
+    }
+    EXPECT_TRUE(differing.empty())
+        << what << ": " << differing.size() << " of " << frames.size()
+        << " shots differ from the drawn run's: " << FrameRanges(differing) << how;
 }
 
 class ResumeRun : public ::testing::Test {
@@ -261,13 +351,25 @@
         if (resume < 0) {
             return resume;
         }
+        std::vector<int> dark;
+        double darkest = before;
+        int darkestFrame = resume;
         for (int frame : Frames(resume + kCheckFrom, resume + kCheckTo)) {
             const double luma = BandLuma(ReadShot(folder, frame));
-            EXPECT_GE(luma, kLeastLumaShare * before)
-                << game << ": frame " << frame << " (" << frame - resume
-                << " after the resume) is dark: mean luma " << luma << " against " << before
-                << " before the pause";
-        }
+            if (luma >= kLeastLumaShare * before) {
+                continue;
+            }
+            dark.push_back(frame);
+            if (luma < darkest) {
+                darkest = luma;
+                darkestFrame = frame;
+            }
+        }
+        EXPECT_TRUE(dark.empty())
+            << game << ": " << dark.size() << " frames after the resume are dark: "
+            << FrameRanges(dark) << "; the darkest is " << darkestFrame << " ("
+            << darkestFrame - resume << " after the resume): mean luma " << darkest << " against "
+            << before << " before the pause";
         return resume;
     }
 
@@ -300,11 +402,15 @@
             << "the colour comes back at once rather than through the fading grab: from "
             << from - shares.begin() << " to " << to - shares.begin()
             << " frames after the resume; colour against before the pause:" << figures;
+        std::vector<int> grey;
         for (int i = kColourBackFrom; i <= kCheckTo; ++i) {
-            EXPECT_GE(shares[static_cast<size_t>(i)], kColourBackShare)
-                << "frame " << resume + i << " (" << i
-                << " after the resume) is still grey:" << figures;
-        }
+            if (shares[static_cast<size_t>(i)] < kColourBackShare) {
+                grey.push_back(resume + i);
+            }
+        }
+        EXPECT_TRUE(grey.empty())
+            << grey.size() << " frames are still grey after the resume at " << resume << ": "
+            << FrameRanges(grey) << "; colour against before the pause:" << figures;
     }
 
     static gameflow_test::DemoDisc* disc;
@@ -356,12 +462,7 @@
             drawn, {"karaoke-resumed", resume},
             {SHOTS_DIR, GOLDEN_DIR, "encore-resume-karaoke-drawn"});
     }
-    for (int frame : shots) {
-        const std::string a = ReadText(gameflow_test::ShotFile(drawn, frame));
-        ASSERT_FALSE(a.empty()) << frame;
-        EXPECT_TRUE(a == ReadText(gameflow_test::ShotFile(lean, frame)))
-            << "frame " << frame << ": the lean run's shot differs from the drawn one's";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShots(drawn, lean, shots, "the lean run"));
 
     // One shot each, drawing only the N frames before it: the grabs they
     // show were made far earlier, of frames that showed textures drawn
@@ -401,11 +502,9 @@
                   0)
             << gameflow_test::RunErrors(folder);
         EXPECT_EQ(gameflow_test::RunErrors(folder), "");
-        const std::string expected = ReadText(gameflow_test::ShotFile(one.reference, one.frame));
-        ASSERT_FALSE(expected.empty()) << one.frame;
-        EXPECT_TRUE(expected == ReadText(gameflow_test::ShotFile(folder, one.frame)))
-            << "frame " << one.frame << " alone, drawing the " << one.drawBeforeShots
-            << " frames before it, differs from the drawn one";
+        const std::string what = "a run drawing only the " + std::to_string(one.drawBeforeShots) +
+                                 " frames before its shot";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShots(one.reference, folder, {one.frame}, what));
         if (one.litLikeFrame > 0) {
             const double lit = BandLuma(ReadShot(one.reference, one.litLikeFrame));
             const double luma = BandLuma(ReadShot(folder, one.frame));
